The code that moves a registry key repeats its folder handling. It reads a folder's entries with two separate opendir/readdir loops, one skipping "." and ".." and the other not, and it cuts the parent folder out of a path by hand in five places. A correction to one copy can easily miss the others, in code where a mistake can lose a key. We want each of these two jobs written once and shared by the move code. Renaming keys, comparing trees, clearing leftovers and syncing folders must give the same results as today.

The move code needs two small facts about the file system again and again: which folder holds a path, and which names a folder holds. Today neither has a name of its own. The first is spelled as a substr up to rfind('/') wherever it is needed, and the second is an opendir/readdir/closedir loop written out in both sameTree and clearLeftovers.

The parent folder is computed five times: once in syncTree for the folder above the copied tree, twice in copyKeyAcross for newFolder and oldFolder, and twice in renameRegKey for the same two names. The expressions are identical except for the variable, which appears twice in each. That is the kind of line where someone copies oldPath's version and changes only one of the two names, and the compiler has nothing to say about it.

The two directory loops are close but not equal. The lambda in sameTree drops "." and "..", sorts the result and reports a folder it cannot open as false. The loop in clearLeftovers has no such filter; it hands every name to YwRegKey::isMoveLeftover and keeps the full paths of those that match. Both have the same open check and the same closedir, so the real difference is what each does with a name, not how the names are read.

I put two functions into the unnamed namespace, ahead of syncEntry, so that everything after them can call them. holdingFolder returns the part of a path before its last separator. entryNames appends a folder's names to a vector, leaves out "." and "..", closes the folder and returns true; it returns false with the vector untouched when opendir fails. renameRegKey is a member function further down in the same source file, so it can use holdingFolder without any declaration in a header.

Sorting stays out of entryNames. Only the comparison in sameTree needs an order, because it tests the two vectors for equality, and clearLeftovers does not care which leftover goes first. If the helper sorted, it would do work that one caller never uses and change the order of removal there. So sameTree sorts na and nb itself, right before it compares them, and the comment about readdir's order moves to that spot.

CZeDirectory is the obvious alternative, since its reader already skips "." and "..", and it has a Walk function. I decide against both. The reader takes a wildcard and reports through CZeError and an end flag, so each caller would still need a loop. Walk goes through a callback with an untyped context, and clearLeftovers would then be removing entries from inside the walk, which is what its present comment warns about. A plain function around the existing loop keeps the system calls as they are.

clearLeftovers must keep its two phases. What readdir returns is unspecified for entries that change while the folder is being read, so nothing may be removed before closedir. With the helper this follows from the structure: entryNames has closed the folder by the time it returns, and only then does the loop test each name and call CZeDirectory::Remove. The one cost is that the vector briefly holds all names of the folder instead of just the matching paths, which is negligible for a key's folder.

The filter for "." and ".." now applies to clearLeftovers as well. isMoveLeftover recognises the working names that moveLeftoverOf makes from a key's path, so it probably rejects both dot names already; that is worth a look at its definition. If it does, the filter changes nothing there. Removing the folder itself or its parent could never be wanted in any case, so the shared rule is the right one for both callers.

Take a folder that holds "Ports" and "Base", and suppose readdir gives ".", "Ports", "..", "Base". In sameTree the lambda yields "Base", "Ports" after its sort. With the helper, na is first "Ports", "Base" and becomes "Base", "Ports" after std::sort, so the comparison with nb sees the same vectors. In clearLeftovers the present loop tests four names and the new one tests "Ports" and "Base"; neither is a working name of a move, so nothing is removed either way.

For the paths, take oldPath "/reg/A/Net/Ports" and newPath "/reg/A/Web/Ports". The present lines give oldFolder "/reg/A/Net" and newFolder "/reg/A/Web", and holdingFolder gives the same two strings. The folders differ, so copyKeyAcross still clears both and renameRegKey still syncs both. For a path without any separator, rfind returns npos and substr returns the whole path, today and in the helper alike. I keep that instead of adding a special case, since renameRegKey builds its paths as root, slash and name, and they always contain one.

The failure paths deserve the same care. In sameTree, a folder that cannot be opened on either side still makes the trees count as different, because either false result returns before the sort. In clearLeftovers, a folder that cannot be opened still means a silent return. In syncTree, the last sync still runs only while no earlier error has come up, since that condition stands in front of the line I touch and stays as it is.

No caller has to change, as the helpers are local to this source file and the signatures of sameTree, clearLeftovers and renameRegKey stay the same. Tests should pin behaviour through renameRegKey. With RegistryTestHooks::SetKeyRename forcing EXDEV, one case should move a key onto an equal tree that is already in place, and another should be refused because the target has one extra entry. A third should plant a leftover beside an ordinary sub-key and check that only the leftover disappears. A plain rename between two different parent folders covers the remaining use of holdingFolder.

@@ -525,6 +525,28 @@
     return call != nullptr ? call(from, to) : fs_calls::Rename(from, to);
 }
 
+// The folder that holds `path`: everything before its last separator.
+std::string holdingFolder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Appends the names in `folder`, without "." and "..", in the order readdir gives them. The folder
+// is closed again on return, so the caller may change it while going through the names. False,
+// with `names` untouched, when it cannot be opened.
+bool entryNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return true;
+}
+
 CZeError syncEntry(const char* folder, const char* name, bool, void*)
 {
     return FXSideFile::Sync(std::string(folder) + "/" + name);
@@ -539,7 +561,7 @@
     if (!error.IsError())
         error = FXSideFile::Sync(folder);
     if (!error.IsError())
-        error = FXSideFile::Sync(folder.substr(0, folder.rfind('/')));
+        error = FXSideFile::Sync(holdingFolder(folder));
     return error;
 }
 
@@ -568,21 +590,13 @@
     // symbolic link never matches.
     if (!S_ISDIR(sa.st_mode))
         return false;
-    auto names = [](const std::string& folder, std::vector<std::string>& out) {
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr)
-            return false;
-        while (struct dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                out.push_back(entry->d_name);
-        }
-        closedir(dir);
-        // readdir gives no fixed order, so both lists are sorted before they are compared.
-        std::sort(out.begin(), out.end());
-        return true;
-    };
     std::vector<std::string> na, nb;
-    if (!names(a, na) || !names(b, nb) || na != nb)
+    if (!entryNames(a, na) || !entryNames(b, nb))
+        return false;
+    // readdir gives no fixed order, so both lists are sorted before they are compared.
+    std::sort(na.begin(), na.end());
+    std::sort(nb.begin(), nb.end());
+    if (na != nb)
         return false;
     // The names already match; the recursion checks kind and content of each entry and stops at
     // the first difference.
@@ -597,19 +611,15 @@
 // other move out.
 void clearLeftovers(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    // All names are gathered before anything is removed, because what readdir returns is
+    // unspecified for entries that change during the walk.
+    std::vector<std::string> names;
+    if (!entryNames(folder, names))
         return;
-    // Paths are gathered first and removed after closedir, because what readdir returns is
-    // unspecified for entries that change during the walk.
-    std::vector<std::string> found;
-    while (struct dirent* entry = readdir(dir)) {
-        if (YwRegKey::isMoveLeftover(entry->d_name))
-            found.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& path : found)
-        CZeDirectory::Remove(path.c_str(), true, false);
+    for (const std::string& name : names) {
+        if (YwRegKey::isMoveLeftover(name.c_str()))
+            CZeDirectory::Remove((folder + "/" + name).c_str(), true, false);
+    }
 }
 
 // A rename across file systems. The old tree is copied under a name of its own beside the
@@ -637,8 +647,8 @@
     }
     const std::string copy = YwRegKey::moveLeftoverOf(newPath, true);
     const std::string gone = YwRegKey::moveLeftoverOf(oldPath, false);
-    const std::string newFolder = newPath.substr(0, newPath.rfind('/'));
-    const std::string oldFolder = oldPath.substr(0, oldPath.rfind('/'));
+    const std::string newFolder = holdingFolder(newPath);
+    const std::string oldFolder = holdingFolder(oldPath);
     // Has to run before this move creates its own copy, which bears a leftover name and would be
     // swept away too.
     clearLeftovers(newFolder);
@@ -756,8 +766,8 @@
         }
         // Moved only once the names have reached the disk: the folder the key went to, then the
         // one it left.
-        const std::string newFolder = newPath.substr(0, newPath.rfind('/'));
-        const std::string oldFolder = oldPath.substr(0, oldPath.rfind('/'));
+        const std::string newFolder = holdingFolder(newPath);
+        const std::string oldFolder = holdingFolder(oldPath);
         CZeError synced = FXSideFile::Sync(newFolder);
         // When both keys share a folder, the first sync has covered both names.
         if (!synced.IsError() && oldFolder != newFolder)
